In the slider and check box construction, the two halves of a pair are written out separately. The slider's start and end labels each repeat the same localising, measuring, sizing and aligning. The check box's true and false icons each repeat the same loading, placing and hiding. A correction to one half can easily miss the other, and the few real differences are hard to spot. Please state the shared steps once per pair, so that only the differences remain visible. Frames, alignment, initial visibility and the order of the subviews must stay exactly as they are.

The end of buildSlider() creates two labels, sliderStartLavelText from minIconText and sliderEndLavelText from maxIconText. Both blocks test the optional text, localise it, measure it with widthOf, add a label 20 points high at top - 33.6, and set the Mini control size. They differ in the horizontal position and the alignment only: the start label begins at m.indent - 12 and is left-aligned, while the end label begins at m.W - w and is right-aligned. The reader has to compare two blocks line by line to find that out.

buildCheckBox() has the same shape for its icons. The image named with "_True" goes into icon_true and icon_imageview_true and is tied to choice 0. The image named with "_False" goes into icon_false and icon_imageview_false and is tied to choice 1. Loading, placing, comparing with the default and hiding are each written as a pair of nearly identical lines, and the pointers first and second are fetched at the top of the function although only the icon branch uses them here. The link between a suffix and its choice is therefore spread over several statements.

I want one local lambda in each function, called twice. A private member function would need a declaration in the class header, which is too much for steps that only one function uses. A free function in the anonymous namespace cannot call addLabel(), addImageView(), bundleImage() or localized(), because they are private members of TeskUI. A lambda inside the member function can call them, and it can also capture the font, the shared frame and the default. One helper for both pairs would make little sense, since a measured label and a hidden icon share almost no steps.

Each lambda takes the member to fill by reference instead of returning a pointer. With a returned pointer, a missing minIconText would assign null to sliderStartLavelText, whereas today the member is left untouched in that case. The icons need the same care: the view is assigned only if the image was found, but the hiding step tests the view itself, as it does now. The fields are probably cleared before a rebuild anyway, but keeping these conditions means that the refactoring does not depend on it.

For the slider, take m.W 400, m.indent 42, a start text that localises to "Light" and an end text that localises to "Dark". The headless font estimates 0.55 of the size per character, so at size 15 the widths are 41.25 and 33. The present code puts the start label at x 30 with width 41.25 and the end label at x 367 with width 33, so that it ends at 400. The lambda computes the same numbers, because Right selects m.W - w and Left selects m.indent - 12. If the font cannot be had, w is 0 for both labels, as today.

For the check box, take the choices "True" and "False" with both images present. A default of "True" shows the first icon and hides the second, both now and afterwards. A default of "Auto" equals neither choice, so both icons start hidden, and so they do without a default. A missing choice also hides its icon, because the pointer from choiceAt() is still tested before it is dereferenced.

One internal order changes. Today both images are loaded before either view is added, whereas afterwards the true icon's view is added and given its visibility before the false image is loaded. The views still enter the tree with true first and false second, so the subview order is the same. As bundleImage() is a const lookup, I expect no effect from the interleaving. The start label likewise still precedes the end label.

Tests should pin down the results and not the structure. For the slider, they should check the frames, alignment and Mini size of both end labels, plus a description with only one of the two texts. For the check box, they should check the hidden state of both views for a default equal to the first choice, equal to the second, equal to neither, and absent. A case with only one of the two images is also worth having, because it confirms that the icon that is present still gets its visibility when the other is missing.

@@ -293,21 +293,18 @@
     auto measureFont = ui::Font::named("Helvetica Neue Bold", 15);
     // The font serves for measuring only. If it cannot be had the width is 0, and the end labels
     // get frames without width.
-    auto widthOf = [&](const std::string& s) { return measureFont ? measureFont->sizeOfString(s).width : 0.0; };
-    if (const auto& start = desc().minIconText) {
-        std::string shown = localized(*start);
-        sliderStartLavelText = addLabel(shown, ui::Rect(m.indent - 12, top - 33.6, widthOf(shown), 20));
-        sliderStartLavelText->setControlSize(ui::ControlSize::Mini);
-        sliderStartLavelText->setAlignment(ui::TextAlignment::Left);
-    }
-    if (const auto& end = desc().maxIconText) {
-        std::string shown = localized(*end);
-        double w = widthOf(shown);
-        // The frame is as wide as the measured text and ends at the right edge, W.
-        sliderEndLavelText = addLabel(shown, ui::Rect(m.W - w, top - 33.6, w, 20));
-        sliderEndLavelText->setControlSize(ui::ControlSize::Mini);
-        sliderEndLavelText->setAlignment(ui::TextAlignment::Right);
-    }
+    auto addEndLabel = [&](std::shared_ptr<ui::TextField>& label, const auto& labelText, ui::TextAlignment side) {
+        if (!labelText) return;
+        std::string shown = localized(*labelText);
+        double w = measureFont ? measureFont->sizeOfString(shown).width : 0.0;
+        // The frame is as wide as the measured text; the right one ends at the right edge, W.
+        double x = side == ui::TextAlignment::Right ? m.W - w : m.indent - 12;
+        label = addLabel(shown, ui::Rect(x, top - 33.6, w, 20));
+        label->setControlSize(ui::ControlSize::Mini);
+        label->setAlignment(side);
+    };
+    addEndLabel(sliderStartLavelText, desc().minIconText, ui::TextAlignment::Left);
+    addEndLabel(sliderEndLavelText, desc().maxIconText, ui::TextAlignment::Right);
     return top;
 }
 
@@ -339,22 +336,22 @@
 
 void TeskUI::buildCheckBox(const Metrics& m, double top) {
     auto def = getDefault();
-    const Value* first = choiceAt(0);
-    const Value* second = choiceAt(1);
     if (isEnableIcon) {
         // Both icons share one frame, centred on the title's height, and are told apart by being
         // hidden; setIconImage() switches them later.
         ui::Rect frame(0, top - 12.0 * (line_count + 1), 24, 24);
-        icon_true = bundleImage(teskkeyword + "_True");
-        icon_false = bundleImage(teskkeyword + "_False");
-        if (icon_true) icon_imageview_true = addImageView(icon_true, frame);
-        if (icon_false) icon_imageview_false = addImageView(icon_false, frame);
         // Each icon shows only if the default equals its choice. Without a default, or with one
         // that matches neither, both start hidden.
-        bool showTrue = def && first && choiceOf(*first) == *def;
-        bool showFalse = def && second && choiceOf(*second) == *def;
-        if (icon_imageview_true) icon_imageview_true->setHidden(!showTrue);
-        if (icon_imageview_false) icon_imageview_false->setHidden(!showFalse);
+        auto addChoiceIcon = [&](std::shared_ptr<ui::Image>& icon, std::shared_ptr<ui::ImageView>& view,
+                                 const char* suffix, std::size_t index) {
+            icon = bundleImage(teskkeyword + suffix);
+            if (icon) view = addImageView(icon, frame);
+            if (!view) return;
+            const Value* choice = choiceAt(index);
+            view->setHidden(!(def && choice && choiceOf(*choice) == *def));
+        };
+        addChoiceIcon(icon_true, icon_imageview_true, "_True", 0);
+        addChoiceIcon(icon_false, icon_imageview_false, "_False", 1);
     }
     // The box grows by 24 points per title line, because the button draws the whole title itself.
     double h = 24.0 * line_count;
